When the exposure correction filter fails while building the lookup table for the cv::LUT benchmarks, the failure goes unnoticed and cv::LUT is timed on a blank table. Such a run should be reported as an error, so that no comparison rests on meaningless curves.

PeerTable runs the exposure correction filter over a one-row image and uses the filter's output as the table for cv::LUT. It discards the results of both filter.Create and filter.Apply. Create answers 1 on success and -1 on failure, and after a failed Create, Apply refuses with c_ulApplyFailed. In that case curves still holds its initial zeros, and the function clones them as if they were a valid table. The benchmark then produces a normal-looking throughput for cv::LUT although the curves are not the filter's.

I make PeerTable check both calls and return an empty cv::Mat when either one does not answer 1. For Apply, 1 is the right value because it is given one line and answers the number of lines it corrected. LutPage then tests table.empty() and calls state.SkipWithError before its loop. An assertion would disappear in a release build, which is how benchmarks are normally built, and an exception would probably end the whole program instead of marking one entry. Passing the benchmark state into PeerTable would also work, but the empty matrix keeps that function independent of the benchmark library.

Suppose Create answers -1 for the gray table. Today the function returns a 1 x 256 matrix of zeros, which maps every pixel to 0, and LutPage times it. With the check, -1 differs from 1, the matrix is empty and the run is marked "PeerTable failed". If both calls answer 1, the same clone of curves is returned as before and the measurement is unchanged.

SkipWithError does not leave the function, so it matters that the call comes before the range-based loop: a run that is already skipped makes no pass, and the empty table is never used for a lookup. The check belongs outside the loop for another reason too, since it then adds nothing to the timed work. A failure is hard to provoke from here because the settings are fixed, so a test would have to force Create to fail. It should pin down that the cv::LUT entry shows an error and no throughput, and that a successful run still gets a table of 256 entries.

@@ -104,8 +104,13 @@
   // gray each byte is its own index.
   for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i / (bpp / 8));
   CExpcorrFilter filter;
-  filter.Create(&info, &layout, 0, 0);
-  filter.Apply(1, levels.data(), fsFirst, curves.data());
+  // If either call fails, `curves` still holds its initial zeros: a table that turns every pixel
+  // black and yet is timed like a real one. The empty matrix tells the caller that there is no
+  // table. Apply answers the number of rows it corrected, here the single row of levels.
+  if (filter.Create(&info, &layout, 0, 0) != 1 ||
+      filter.Apply(1, levels.data(), fsFirst, curves.data()) != 1) {
+    return cv::Mat();
+  }
   // The matrix only points into `curves`, which is freed on return, so the clone is what gives the
   // caller its own memory.
   return cv::Mat(1, 256, bpp == 8 ? CV_8UC1 : CV_8UC3, curves.data()).clone();
@@ -117,6 +122,12 @@
   std::vector<uint8_t> source(page.pixels), destination(page.Bytes());
   const int type = Bpp == 8 ? CV_8UC1 : CV_8UC3;
   const cv::Mat table = PeerTable(Bpp);
+  // Without the filter's curves there is nothing to compare. SkipWithError does not leave the
+  // function, but called ahead of the loop it keeps the loop from running a pass, so cv::LUT is
+  // never given the empty table.
+  if (table.empty()) {
+    state.SkipWithError("PeerTable failed");
+  }
   for (auto _ : state) {
     ForEachStrip(page.height, kStripRows, [&](uint32_t y, uint32_t rows) {
       const size_t offset = static_cast<size_t>(y) * page.rowBytes;
